In the check box, the rule for which image belongs to which state is written out again in every method that handles both images. Setting up the images, switching the state, replacing the pictures and flipping each repeat their statement once per image, with the true/false or the picture name matched by hand. One mismatched pair would show or request the wrong state. Please state that pairing in one place and have these four operations rely on it. What the box does must stay the same: visibility, tap results, pictures, size and flipping, and the public interface.

The box owns two images, and four methods treat them as a pair: initWithNode(), setChecked(), updateImage() and setFlippedX(). Each one spells the pair out as two near-identical statements. In three of them the two statements differ in a value that depends on the state: onImageTapped(true) against onImageTapped(false), setVisible(checked) against setVisible(!checked), and uncheckedImage against checkedImage. Nothing in the code says that these three differences express the same fact, namely that one image stands for false and the other for true.

That is a maintenance weakness rather than a present bug, because every pair is matched correctly today. The risk lies in the next change. A swapped argument in one of these pairs compiles without complaint, since both images have the type zokUISpriteEx* and both names are std::string. I want the association between image and state written once, so that each method only says what it does with an image and its state.

I put a small function template, forEachImage, in an unnamed namespace. It calls its argument first with the unchecked image and false, then with the checked image and true. The header offers getUncheckedImage() and getCheckedImage() publicly, so a free function can reach both images and the class declaration does not have to change. A private member would read just as well, but it would need a declaration in the header, which is too much for a clean-up inside one implementation file. Storing the images in an array indexed by state would also touch the header, for the same reason.

A loop over {unchecked, checked} inside each method is another possibility, but the state would then have to be derived by comparing pointers, and every method would repeat that derivation. Passing the state along with the image avoids this. The callables are lambdas used immediately, so capturing by reference in updateImage() is safe. The tap callback is different, because it outlives initWithNode(). Its inner lambda therefore captures this and state by value, while the present lambdas capture this and hold a literal.

With setChecked(true), the present code calls m_checkedImage->setVisible(true) and m_unchecked->setVisible(false). The new expression is state == checked: the unchecked image gets false == true, which is false, and the checked image gets true == true, which is true. With setChecked(false) the two results are reversed, again as now. For a tap, the unchecked image has the state false and requests !state, which is true, so it still calls onImageTapped(true). The checked image still calls onImageTapped(false). The request stays fixed per image and does not toggle, and I keep the comment that explains why this matters for repeated calls.

Some internal ordering moves. In initWithNode() each image is now added and given its callback before the other one is handled, whereas today both are added first. The unchecked image is still added before the checked one, so their order of arrival as children is unchanged. In setChecked() the unchecked image is now updated first instead of second. Both calls complete before the method returns, so a caller of setChecked() finds the same final visibility. The helper also depends on m_unchecked and m_checkedImage being assigned, and initWithNode() assigns them directly before the first use, after its early return for missing images.

I leave alone what does not concern the pair. The box is still measured from the unchecked image, in initWithNode() and again after updateImage() has replaced the frames. setTouchApped() is documented as widening the unchecked image's hit rectangle, so it must not be routed through the helper, or the checked image would gain a margin it does not have today.

A test should pin down the pairing from outside. After creation, getUncheckedImage() is visible and getCheckedImage() is not, and setChecked(true) reverses that. Running each image's end-touch callback twice should leave isChecked() at true for the unchecked image and at false for the checked one. Calling updateImage() with two pictures of different sizes should leave the box at the size of the unchecked picture, and setFlippedX(true) should be readable from both images.

@@ -10,6 +10,18 @@
 #include "game/ui/zokUISpriteEx.h"
 
 using namespace tf;
+
+namespace {
+
+// Runs apply(image, state) for both images of the box, where `state` is the checked state that the
+// image stands for: first the unchecked image with false, then the checked one with true.
+template <class Apply>
+void forEachImage(const zokUICheckBox& box, const Apply& apply) {
+    apply(box.getUncheckedImage(), false);
+    apply(box.getCheckedImage(), true);
+}
+
+}  // namespace
 
 // Takes over the reference from new: a failed box is released and becomes null, a good one is
 // autoreleased, so the caller must add or retain it.
@@ -53,13 +65,14 @@
     if (!unchecked || !checked || !Node::init()) return false;
     m_unchecked = unchecked;
     m_checkedImage = checked;
-    addChild(unchecked);
-    addChild(checked);
-    // Each image passes a fixed new state instead of toggling: the unchecked one always asks for
-    // checked and the other for unchecked, so a repeated call from the same image cannot flip the
-    // box back.
-    unchecked->setEndTouchCallback(CallFuncN::create([this](Node*) { onImageTapped(true); }));
-    checked->setEndTouchCallback(CallFuncN::create([this](Node*) { onImageTapped(false); }));
+    // Each image passes a fixed new state, the opposite of its own, instead of toggling: the
+    // unchecked one always asks for checked and the other for unchecked, so a repeated call from
+    // the same image cannot flip the box back.
+    forEachImage(*this, [this](zokUISpriteEx* image, bool state) {
+        addChild(image);
+        image->setEndTouchCallback(
+            CallFuncN::create([this, state](Node*) { onImageTapped(!state); }));
+    });
     // The box takes the unchecked image's size in both states: with images of 40x40 and 48x44 it
     // stays 40x40.
     setContentSize(unchecked->getContentSize());
@@ -80,22 +93,23 @@
 
 void zokUICheckBox::setChecked(bool checked) {
     m_checked = checked;
-    m_checkedImage->setVisible(checked);
-    m_unchecked->setVisible(!checked);
+    forEachImage(*this, [checked](zokUISpriteEx* image, bool state) {
+        image->setVisible(state == checked);
+    });
 }
 
 void zokUICheckBox::updateImage(const std::string& uncheckedImage,
                                 const std::string& checkedImage) {
-    m_unchecked->setSpriteFrame(zok_GetSpriteFrame(uncheckedImage));
-    m_checkedImage->setSpriteFrame(zok_GetSpriteFrame(checkedImage));
+    forEachImage(*this, [&](zokUISpriteEx* image, bool state) {
+        image->setSpriteFrame(zok_GetSpriteFrame(state ? checkedImage : uncheckedImage));
+    });
     // The new unchecked picture may differ in size, so the box has to be measured again. Which
     // image is in sight does not change.
     setContentSize(m_unchecked->getContentSize());
 }
 
 void zokUICheckBox::setFlippedX(bool flipped) {
-    m_unchecked->setFlippedX(flipped);
-    m_checkedImage->setFlippedX(flipped);
+    forEachImage(*this, [flipped](zokUISpriteEx* image, bool) { image->setFlippedX(flipped); });
 }
 
 void zokUICheckBox::setTouchApped(const Rect& margin) {
